When a directory has been listed ahead, picking out its subdirectories goes through every one of its entries while the shared mutex is held. A directory with a huge number of files and few subdirectories therefore stalls the search and the other listing threads, although the files have no bearing on what is queued. The time spent under the mutex for a finished listing should depend on how many subdirectories are to be entered, not on how many files lie beside them, and a waiting search should not be woken while the lock is still held. Listings, queueing order and limits must stay as they are.

ListingAhead exists so that the search finds its listings already made, and everything its threads share is guarded by the single mutex_. The listing itself is made without the lock: both work and Take call lock.unlock() before listDirectory. What follows is the weak spot. Both take the lock again and call discovered with the whole DirListing, and discovered walks all its entries to find those with isDirectory set that are not DirEntryKind::Unreadable.

That walk is proportional to the number of files, yet files never contribute anything to waiting_. The class is meant for searches through many small files, so large directories with few subdirectories are its ordinary input. While one thread walks such a listing, the search cannot take a listing that is already done, and other threads cannot publish theirs or pick their next directory.

Take a directory "src/" with 50000 files and the subdirectories "doc" and "lib". At present the loop in discovered looks at 50002 entries under mutex_ and inserts "src/doc/" and "src/lib/". With the change, those 50002 entries are examined before the lock is taken, and discovered sees exactly two. The contents of waiting_ are the same afterwards; only the place of the scan differs.

The most direct idea would be to build complete paths outside the lock and hand those over. However, discovered is declared in the header as taking a directory and a DirListing, and its documented contract is that it runs under the lock and queues the subdirectories of that listing. I want to keep both the signature and the contract. So I let a file-local helper, enteredOf, copy the entries a search enters into a smaller DirListing, and discovered receives that one. The copies cost a little memory per subdirectory, which is small beside the system calls that produced the listing.

The condition for entering a directory moves into a small predicate, isEntered, with its meaning unchanged: the entry is a directory and is not unreadable. Since discovered no longer filters, it has to be given only filtered listings, and both of its callers must go through enteredOf. I state that requirement in a comment inside discovered, because passing a full listing there would queue files as directories.

What remains under the lock is the insertion, and that can be cheaper too. Today each path is built with two concatenations and inserted with its own search through the set, which compares long paths sharing a long beginning. The set is ordered as a depth-first search in name order enters directories, and listDirectory returns names sorted. The subdirectories of one directory therefore belong next to each other, immediately before the first waiting directory that follows the whole tree below dir. One lower_bound(dir) finds that position, and emplace_hint can use it for every subdirectory.

As an example, suppose waiting_ holds only "src-old/" when "src/" is finished. A slash comes before any other character in this order, so lower_bound("src/") returns "src-old/", and "src/doc/" and then "src/lib/" go directly before it. If "src/doc/" is already waiting because the same directory is taken twice, lower_bound returns "src/doc/" instead. The hint is then less useful, but emplace_hint still rejects the duplicate and puts "src/lib/" in its proper place. The hint only influences speed, never the result.

The order of publication in work matters and must not change. The subdirectories have to be in waiting_ before the slot is marked done. Otherwise the search could take the parent, list a child itself, and only then have that child queued; a thread would list it again and its slot might never be taken. I keep discovered, the move into slot.listing and slot.done = true within one locked section, so the search sees all of it or none of it.

The wake-up is the other half of the delay. At present done_.notify_all() runs under the lock, and when moreThreads returns 0 the thread keeps the lock as it goes round the loop. A search that wakes up is then likely to block again on the mutex. I compute moreThreads while still locked, then unlock, notify, call setToWork and lock again. No wake-up can be lost, because done is set under the mutex and the wait in Take checks it as a predicate. The price is one additional unlock and lock per directory when no threads are started, which is negligible next to reading a directory.

Two lifetimes need care once the lock is released earlier. After the unlock the search may erase the slot, so dir and slot, which refer into it, must not be used any more; nothing after that point uses them. Notifying without the lock is also safe on destruction, because pool_ is the last member and its threads are joined before done_ is destroyed. The filtered copy should not be freed under the lock either. In work I therefore clear it before locking again, and in Take I declare it at the top of the function so that it outlives the locked section.

In the branch of Take that lists the directory itself, the filtering happens before lock.lock(), and only when subdirectoriesAhead is true. Otherwise entered stays empty and discovered returns at once, so nothing is queued, just as today. The returned listing is not touched by the filtering: callers still get every entry, files and unreadable ones included, as well as the error value. A directory that cannot be opened probably yields an empty listing with an error, and then nothing is queued for it.

The existing checks on names, Room and a missing directory keep their meaning, since neither the limit nor the listings change. A useful additional test would take a directory holding many files and a few subdirectories, including names such as "a" and "a-b" whose order depends on the slash rule, and compare each Take with a plain listDirectory. It should also take the same top directory twice with its subdirectories ahead, to pin down the case of a poor hint. I would not assert timings, because lock contention depends too much on the machine.

@@ -11,6 +11,22 @@
 // While others are listed ahead, threads are set to work once this many directories
 // may be, so that a thread woken has several to list.
 constexpr std::size_t kStartedTogether = 16;
+
+// Whether a search enters what this entry names: a directory that could be examined.
+bool isEntered(const DirEntry& entry) {
+    return entry.isDirectory && entry.kind != DirEntryKind::Unreadable;
+}
+
+// The entries of listing that a search enters, in their order. They are picked out
+// before the lock is taken: a directory may hold any number of files, and going
+// through them under the lock would hold up the search and the other threads.
+DirListing enteredOf(const DirListing& listing) {
+    DirListing entered;
+    for (const DirEntry& entry : listing.entries)
+        if (isEntered(entry))
+            entered.entries.push_back(entry);
+    return entered;
+}
 
 } // namespace
 
@@ -40,9 +56,20 @@
 }
 
 void ListingAhead::discovered(const std::string& dir, const DirListing& listing) {
-    for (const DirEntry& entry : listing.entries)
-        if (entry.isDirectory && entry.kind != DirEntryKind::Unreadable) // else not entered
-            waiting_.insert(dir + entry.name + "/");
+    // The listing holds only what a search enters (see enteredOf).
+    if (listing.entries.empty())
+        return;
+    // What lies below dir comes right after dir, and the names are sorted: all of them
+    // go, one after the other, before the first directory waiting that comes after dir.
+    // When some below dir are waiting already, this is a poorer hint, but no error.
+    const auto place = waiting_.lower_bound(dir);
+    std::string path = dir;
+    for (const DirEntry& entry : listing.entries) {
+        path.resize(dir.size());
+        path += entry.name;
+        path += '/';
+        waiting_.emplace_hint(place, path);
+    }
 }
 
 std::size_t ListingAhead::moreThreads() {
@@ -69,17 +96,18 @@
         Slot& slot = at->second;
         lock.unlock();
         DirListing listing = listDirectory(*root_, dir);
+        DirListing entered = enteredOf(listing);
         lock.lock();
-        discovered(dir, listing);
+        discovered(dir, entered); // before the search can take the listing
         slot.listing = std::move(listing);
         slot.done = true;
-        done_.notify_all();
         const std::size_t more = moreThreads();
-        if (more > 0) {
-            lock.unlock();
-            setToWork(more);
-            lock.lock();
-        }
+        // Once unlocked, the search may take the slot: dir and slot are not used again.
+        lock.unlock();
+        done_.notify_all(); // not under the lock, which a search woken needs
+        setToWork(more);
+        entered.entries.clear(); // freed before the lock is taken again
+        lock.lock();
     }
     --working_;
 }
@@ -87,6 +115,7 @@
 DirListing ListingAhead::Take(const std::string& dir, bool subdirectoriesAhead) {
     std::unique_lock lock(mutex_);
     DirListing listing;
+    DirListing entered; // declared here to be freed after the lock is released
     if (const auto found = slots_.find(dir); found != slots_.end()) {
         Slot& slot = found->second;
         done_.wait(lock, [&] { return slot.done; });
@@ -96,9 +125,10 @@
         waiting_.erase(dir); // listed here, not ahead
         lock.unlock();
         listing = listDirectory(*root_, dir);
+        if (subdirectoriesAhead)
+            entered = enteredOf(listing);
         lock.lock();
-        if (subdirectoriesAhead)
-            discovered(dir, listing);
+        discovered(dir, entered); // none unless they are to be listed ahead
     }
     const std::size_t more = moreThreads();
     lock.unlock();
